Several commands stay enabled although they would take the user nowhere. Going to the main person is offered while that person is already current and marked. Next and Previous are offered even when every history entry in that direction is the person the user is already at. Making someone the main person and undoing it are both offered for whoever is marked, whether or not that person is the main person. Please have these commands grey out in those situations, so that an enabled menu item or toolbar button is one that does something. The menu texts stay as they are.

The rules decide whether a command is available by asking for the least that its handler needs. For ID_GO_MAIN_PERSON that is a main person, for Next and Previous a document whose history can move that way, and for ID_MAKE_MAIN_PERSON and ID_NO_MAIN_PERSON a writable archive and a marked person. None of them asks whether the command would change anything, so a button can be enabled, be pressed and leave the user exactly where they were.

The same table already holds the better idea. ID_GO_MARKED is available only while the active person differs from the current one, so it is grey when there is nowhere to go. I want the other commands named in the task to follow that principle. The rules are the right place for it, because they are asked at every idle update and again before a command runs, so one condition covers the menu, the toolbar and a keyboard shortcut.

First I have to say what being at a person means. The document's move to a person makes that person both current and marked. Going there is therefore pointless only when both already hold, and a small predicate, StandsAt, tests the person for null and then compares it with GetCurrentPerson() and GetMarkedPerson(). The null test matters, because with nobody current and nobody marked a null person would otherwise count as the place where the user stands.

I considered comparing with GetActivePerson() instead, as ID_GO_MARKED does. The active person falls back to the current one when nobody is marked, so that test would treat an unmarked current person as already reached. Going there would still set the mark, and several commands depend on the mark, so I compare with the marked person directly.

For ID_GO_MAIN_PERSON the effect is simple. Suppose A is the main person, and also current and marked: the present rule gives true because A exists, and the new one gives false. If A is current but B is marked, the new rule still gives true, since going to A brings the mark back from B. Without a main person both rules give false.

The history needs more care. CanGoNext and CanGoPrevious report whether the position can move, not whether the person changes. The same person can probably stand in adjacent entries: after visiting A, B and A again, deleting B removes its entry and leaves A twice in a row. Whether the history merges such neighbours itself still has to be checked, but the rule is right either way, because without repeats it gives the same answer as now.

Take that history of A and A with the position at index 1, and A current and marked. HasHistoryBehind gives true today, and pressing Previous lands on A again. Under the new rule the entry at the position is A, the user stands at A, and the only entry behind, index 0, is also A, so the result is false. With C, A and A and the position at index 2, the scan meets C at index 0 and Previous stays available, even though its first step only reaches the other A. Greying it out there would cut the user off from C.

I compare against the entry at the position rather than against the current person alone. The current person can be changed without being recorded, so the user may stand somewhere the position does not describe. In that case the new helper, LeadsElsewhere, returns true at once and the answer is the one CanGoNext or CanGoPrevious gives today. The alternative, comparing every entry only with the current person, could disable Previous for a user who has returned to A unrecorded while the position is still at B, and with it a way back to B.

The cost at idle time is small. The history keeps at most 100 entries, and the loop stops at the first one that differs, which is normally the very next entry examined. The index ranges are half-open: from the position plus one up to the count for Next, and from zero up to the position for Previous. The helper needs uint32_t, so I include cstdint directly instead of relying on another header for it.

The two main-person commands become complementary. With a writable archive and A marked, both are available today. Under the new rules, if A is the main person only ID_NO_MAIN_PERSON is available, and if A is not, only ID_MAKE_MAIN_PERSON is. With nobody marked, or in a read-only archive, both stay disabled as before. The comment above them has to say this, since it currently gives the missing mark as the only reason for disabling an item.

The menu shows one of these two items, and the document tells the frame which one when the marked person is set. I should check that making or unmaking the main person also swaps the item; otherwise a stale item would now be grey until the next marking. That seems better than an enabled item which repeats what has just been done, but the swap is worth confirming.

Tests should pin down ID_GO_MAIN_PERSON with the main person current and marked, current but not marked, and current while someone else is marked. For the history they should cover only repeats in a direction, a different person beyond a repeat, and a current person who is not the entry at the position. For the main-person pair, exactly one command should be available for a marked person in a writable archive, and neither in a read-only one. The command ids, the menu texts and the form of the rules stay unchanged, so code that walks over the rules needs no adjustment.

@@ -1,12 +1,16 @@
 // When each of the document's commands is available: one rule per command
 // over the archive's state, asked through the command table before a menu
 // opens, at every idle update of the toolbar and before a command runs.
+// Going to the main person or through the history, and making or unmaking
+// the main person, are available only while they would change something.
 #include "app/AppIds.h"
 #include "app/CommandTable.h"
 #include "app/Doc.h"
 #include "model/Person.h"
 #include "model/Persons.h"
 #include "platform/PlatformIds.h"
+
+#include <cstdint>
 
 namespace Tolvhus {
 
@@ -32,19 +36,57 @@
     return GetActivePerson() != nullptr;
 }
 
+bool HasMarked()
+{
+    return GetMarkedPerson() != nullptr;
+}
+
+bool IsMainMarked()
+{
+    return HasMarked() && GetMarkedPerson() == GetMainPerson();
+}
+
+// Whether the user is at the person already: it is both current and marked,
+// as going to a person leaves it.
+bool StandsAt(const CPerson* person)
+{
+    return person != nullptr && GetCurrentPerson() == person && GetMarkedPerson() == person;
+}
+
 bool WritableWithActive()
 {
     return Writable() && HasActive();
 }
 
+// Whether the history entries from `first` up to but not including `end` can
+// take the user elsewhere: not when the user stands at the person of the
+// present position and all of them repeat that person.
+bool LeadsElsewhere(const CBrowseHistory& history, uint32_t first, uint32_t end)
+{
+    const CPerson* here = history.GetAt(history.GetPosition());
+    if (!StandsAt(here))
+        return true;
+    for (uint32_t i = first; i < end; ++i) {
+        if (history.GetAt(i) != here)
+            return true;
+    }
+    return false;
+}
+
 bool HasHistoryAhead()
 {
-    return GetDoc() != nullptr && GetDoc()->GetHistory().CanGoNext();
+    if (GetDoc() == nullptr)
+        return false;
+    const CBrowseHistory& history = GetDoc()->GetHistory();
+    return history.CanGoNext() && LeadsElsewhere(history, history.GetPosition() + 1, history.GetCount());
 }
 
 bool HasHistoryBehind()
 {
-    return GetDoc() != nullptr && GetDoc()->GetHistory().CanGoPrevious();
+    if (GetDoc() == nullptr)
+        return false;
+    const CBrowseHistory& history = GetDoc()->GetHistory();
+    return history.CanGoPrevious() && LeadsElsewhere(history, 0, history.GetPosition());
 }
 
 const CDoc::CommandRule kRules[] = {
@@ -59,14 +101,15 @@
     {Platform::ID_FILE_SAVE, [] { return GetDoc() != nullptr && GetDoc()->IsModified(); }},
     // Moving among persons.
     {ID_GO_MARKED, [] { return HasCurrent() && GetActivePerson() != GetCurrentPerson(); }},
-    {ID_GO_MAIN_PERSON, [] { return GetMainPerson() != nullptr; }},
+    {ID_GO_MAIN_PERSON, [] { return GetMainPerson() != nullptr && !StandsAt(GetMainPerson()); }},
     {ID_GO_NEXT, HasHistoryAhead},
     {ID_GO_PREVIOUS, HasHistoryBehind},
     {ID_NEXT_BOOKMARK, [] { return !GetBookmarks()->IsEmpty(); }},
     // The main person: one of the two items stands in the menu, disabled
-    // while nobody is marked.
-    {ID_MAKE_MAIN_PERSON, [] { return Writable() && GetMarkedPerson() != nullptr; }, u"Gör till &huvudperson"},
-    {ID_NO_MAIN_PERSON, [] { return Writable() && GetMarkedPerson() != nullptr; },
+    // while nobody is marked. The first is for a marked person who is not
+    // the main person, the second for one who is.
+    {ID_MAKE_MAIN_PERSON, [] { return Writable() && HasMarked() && !IsMainMarked(); }, u"Gör till &huvudperson"},
+    {ID_NO_MAIN_PERSON, [] { return Writable() && IsMainMarked(); },
      u"Gör till inte längre &huvudperson"},
     // Changing persons.
     {ID_CHANGE_SEX, [] { return Writable() && HasCurrent(); }},
